The animation tests do not show whether a timer is still running after a start, a restart or an end. The fake timer calls note the requested periods and the killed ids, but they ignore which window a timer belongs to and in what order timers are set and killed. A restart that killed its own new timer would freeze the tray animation, and these records could not reveal it. Please have the tests pin down which timer runs, on which window and at what period, after a start, a timed end, a successful restart and a failed restart.

The two fakes keep separate, flat records. RecordSetTimer pushes periodMs into timerPeriods and leaves its HWND parameter unnamed, and RecordKillTimer pushes eventId into killed and ignores its window as well. Each vector is correct about its own calls, but neither says how the calls interleave or which window they were for. The question that matters to a user, whether a timer is still running, has no answer in ShellLog.

Restart is where this hurts. The animation uses the fixed id AnimationTimerId, and in the system a timer with a window is identified by the pair of window and id. If BeginAnimation called SetTimer for the new animation first and stopped the old one afterwards, KillTimer would remove the timer that had just been set. The icon would then stand still on a real desktop. A test cannot notice this through ticks either, because Tick sends WM_TIMER itself, whether or not the fake timer would still be alive.

Take a start at 300 ms followed by a restart at 150 ms. With the calls in the right order, set, kill, set, the present records end as timerPeriods {300, 150} and killed {4567}. With the wrong order, set, set, kill, they end with exactly the same contents. With a table of running timers, the right order ends with one entry, the hidden window and 4567 at 150, while the wrong order ends with an empty table. A kill sent to some other window also becomes visible: after a lone start at 300 ms the entry stays in the table, although killed holds 4567 as it would for a correct kill.

I therefore let the fakes model the small part of the system that matters. A map from window and id to period gains or replaces an entry when a timer is set, and loses it when that same pair is killed. An alternative is one ordered list of calls, but that would tie the tests to an exact sequence, so a harmless extra kill before the first start would fail them. The table checks the outcome instead. The existing vectors stay as they are, since they answer a different question, namely what was requested.

The failure path needs care. With setTimerResult at FALSE, RecordSetTimer has to return 0 and must not touch the table, because a refused timer does not run. It still pushes the period first, as it does today, so timerPeriods keeps counting refused requests. RecordKillTimer goes on returning TRUE after erasing, whether or not the pair was present. Making that result depend on the table would change what EndAnimation sees, and the new checks do not need it.

The expected table is the same in shape for each start, so a helper next to Tick builds it from tray.hiddenWindow, AnimationTimerId and a period. The header allows hiddenWindow to stay null, and a null window on both sides of the comparison would make the window check meaningless. The first new case therefore asserts that the window exists before it compares anything.

Three cases cover the need. A start at 300 ms for 5 seconds leaves only the animation timer in the table, and a tick at clock value 1006, one second past the duration from the start at 1000, leaves the table empty. A restart uses 150 ms instead of 300, so the surviving entry can be told apart from the old one, and EndAnimation then empties the table. A restart whose SetTimer is refused must leave no timer running, animationTimer at 0 and one recorded kill. A further tick must then show nothing beyond the installed icon that stopping the first animation brought back.

No product code has to change for this. The header describes the timer as belonging to the hidden window, and the animation code probably stops the running timer before it sets the next one, so I expect these cases to hold for the program as it stands. The map and the pair used as its key need two more standard headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
     BOOL setTimerResult = TRUE;
     std::vector<UINT> timerPeriods;
     std::vector<UINT_PTR> killed;
+    // The timers that would be running now: window and event id, with the period in milliseconds.
+    using TimerTable = std::map<std::pair<HWND, UINT_PTR>, UINT>;
+    TimerTable running;
 };
 // The record functions are plain function pointers in the platform table and cannot hold state, so
 // they reach the fixture's log through this pointer, which SetUp sets.
@@ -29,14 +34,18 @@
     if (command == NIM_MODIFY) shellLog->shown.push_back(data->hIcon);
     return TRUE;
 }
-UINT_PTR WINAPI RecordSetTimer(HWND, UINT_PTR eventId, UINT periodMs, TIMERPROC) {
+UINT_PTR WINAPI RecordSetTimer(HWND window, UINT_PTR eventId, UINT periodMs, TIMERPROC) {
     shellLog->timerPeriods.push_back(periodMs);
     // On success the requested id comes back, which is why animationTimer equals AnimationTimerId;
     // returning zero reports a failed timer.
-    return shellLog->setTimerResult ? eventId : 0;
-}
-BOOL WINAPI RecordKillTimer(HWND, UINT_PTR eventId) {
+    if (!shellLog->setTimerResult) return 0;
+    // As in the system, the same id on the same window replaces the timer already there.
+    shellLog->running[{window, eventId}] = periodMs;
+    return eventId;
+}
+BOOL WINAPI RecordKillTimer(HWND window, UINT_PTR eventId) {
     shellLog->killed.push_back(eventId);
+    shellLog->running.erase({window, eventId});
     return TRUE;
 }
 int32_t FakeTime() {
@@ -76,6 +85,10 @@
     }
     // One tick as the hidden window receives it.
     void Tick() { SendMessageA(tray.hiddenWindow, WM_TIMER, TrayIcon::AnimationTimerId, 0); }
+    // What log.running holds when the animation timer, and no other, runs on the hidden window.
+    ShellLog::TimerTable OnlyAnimationTimer(UINT periodMs) const {
+        return {{{tray.hiddenWindow, TrayIcon::AnimationTimerId}, periodMs}};
+    }
 
     PlatformCalls saved;
     ShellLog log;
@@ -199,6 +212,40 @@
     EXPECT_EQ(log.shown.back(), ResourceIcon(101));
 }
 
+TEST_F(AnimationTest, TimerRunsOnTheHiddenWindowUntilTheDurationEnds) {
+    ASSERT_NE(tray.hiddenWindow, nullptr);
+    ASSERT_TRUE(tray.LoadAnimationIcons(100, 119));
+    ASSERT_TRUE(tray.BeginAnimation(300, 5));
+    EXPECT_EQ(log.running, OnlyAnimationTimer(300));
+    log.now = 1006; // one second past the duration
+    Tick();
+    EXPECT_TRUE(log.running.empty());
+}
+
+TEST_F(AnimationTest, RestartLeavesOnlyTheNewTimerRunning) {
+    ASSERT_TRUE(tray.LoadAnimationIcons(100, 119));
+    ASSERT_TRUE(tray.BeginAnimation(300, 5));
+    // Both timers have the same window and id, so a kill after the new SetTimer would stop the new
+    // one; the different period tells the two apart.
+    ASSERT_TRUE(tray.BeginAnimation(150, 5));
+    EXPECT_EQ(log.running, OnlyAnimationTimer(150));
+    EXPECT_TRUE(tray.EndAnimation());
+    EXPECT_TRUE(log.running.empty());
+}
+
+TEST_F(AnimationTest, FailedRestartLeavesNoTimerRunning) {
+    ASSERT_TRUE(tray.LoadAnimationIcons(100, 119));
+    ASSERT_TRUE(tray.BeginAnimation(300, 5));
+    log.setTimerResult = FALSE;
+    EXPECT_FALSE(tray.BeginAnimation(150, 5));
+    EXPECT_TRUE(log.running.empty()) << "the first timer is stopped all the same";
+    EXPECT_EQ(log.killed.size(), 1u);
+    EXPECT_EQ(tray.animationTimer, 0u);
+    // Stopping the first animation showed the installed icon; a late tick adds no frame.
+    Tick();
+    EXPECT_EQ(log.shown, std::vector<HICON>{installed});
+}
+
 TEST_F(AnimationTest, EmptyFrameListKeepsTheTimerAndRestoresAtTheEnd) {
     // With no frames the ticks have nothing to show, but the timer still runs and the end still
     // restores the icon.
